The shape dialog tests check some of the dialog rules by sample only. The captions of Z and Yaw are never compared, and nothing checks directly how the caption forms place the unit. A size above its range is never refused on its own account, and a negative one is not tried. Each member's size fields and their place in the check order, the difference between the group dialog's Apply and the shape dialog's, and a turn about three axes at once also need cases. Please cover these, so that a slip in one rule fails a test that names it.

The caption loop compares the captions of X, Y, Roll and Pitch and then one size. Z and Yaw are built in the same call to `shapeCaptions`, but nothing looks at them. If the third caption lost its unit or took the wrong component's name, the loop would still pass. The third component is an easy one to get wrong, because a form treats the first component differently from those that follow it.

The expected text for Z and Yaw does not need new columns in the table. The second and third components follow the same pattern, so the Z caption is the Y caption with its first letter exchanged, and the Yaw caption is the Pitch caption with its first five letters exchanged. A row that expects "Y(ft) : " then also expects "Z(ft) : ", and one that expects "Pitch(deg) : " also expects "Yaw(deg) : ". Today a Z caption of "Z : " in such a row goes unnoticed; with the new comparison it fails, and the message names the member and the mode. Writing both texts into every row would make the table wider without saying anything more.

The loop also mixes two things, the words of the language table and the form that arranges them. When it fails, I cannot tell which of the two is wrong. `coordCaptions` and `sizeCaption` take plain strings, so I can test the forms with made-up words and no language table at all. With the caption "Place", the unit "in" and the components "A", "B" and "C", form B must give "Place (in) - A : ", "B(in) : " and "C(in) : ", while form D must give "Place - A (in) : ", "B (in) : " and "C (in) : ".

Forms C and D differ by a single space before the unit, and so do the size forms S and T. That is why I compare whole strings instead of searching for the unit. A search for "(in)" would accept either form and miss the one difference that matters.

The same test asks which form a member uses. The cone is the best example, since its three modes use D, C and A, and the box in mode 0 supplies B. That reaches all four coordinate forms through `coordFormOf`. For `sizeFormOf` I take the cone in modes 0 and 1, which differ. I leave out combinations whose form I would have to guess, because a guessed expectation is worth less than none.

In the range checks, the first case ends with the pitch being named and one message shown. The next case puts the pitch right and at the same moment sets the length to 0. The earlier length of 20000 is therefore never examined, although the comment further down calls it a refused value. If the upper limit were lost, the first case would still pass, because the pitch alone explains its result.

So I put the pitch right first and leave the length as it is. The check must then return false, set `refused` to `F::Length` and show one message. This also strengthens the first case: once the length is known to be wrong by itself, a single message naming the pitch really does show that the check stopped early. With both corrections made at once, as now, that conclusion rests on a comment.

For small sizes the present lines try 0 and check only the return value and `refused`. There is a weakness in that once the new case runs before it, because `refused` would already hold `F::Length` from the previous call. I therefore set it back to `F::X` before every small length, so that finding `F::Length` proves that this call wrote it. I also count the messages.

I add a length of -1 beside 0. A test that refused exactly 0 would accept -1, and a shape of negative size is no more usable than one of size 0. Both values give a false result and one message. The comment about 600 speaks of two refused values, which stops being true with a third, so it now speaks of the refused values 0 and 20000, between which 600 lies.

The last line of the test about reading and checking orders pins the sphere's check order. The header promises more than that: every member checks X, Y, Z, Roll, Pitch and Yaw and then its sizes, in the order of `sizeFieldsOf`. I state that once in a table of the five members that have sizes and build the expected check order from it. For the cylinder this gives the six placement fields, then Radius, then Length. A swap of the last two matters beyond the messages, since the sizes are passed to the shape by position.

`componentOf` belongs in the same test, as it maps those same fields to the limits of their language entries. X, Y and Z must give 0, 1 and 2, Roll, Pitch and Yaw must give 0, 1 and 2 again, and every size must give -1. If Yaw answered 1, its value would probably be checked against the limits of Pitch. Taking the index modulo 3 over the placement fields expresses the rule without six separate lines.

The cone test ends by showing that a cone has no box sizes. A box has three sizes, so even a check that merely counted sizes would refuse it. A cylinder has a radius and a length just as a cone does, so asking for `ShapeMember::Cylinder` is the sharper question, and it must also return false. Before that I read the cone's sizes back and expect 30 and 90. This shows that reading uses the same order as writing, which a caller that fills the dialog and later applies it depends on.

Apply of the group dialog differs from the shape dialog's in one documented respect: no pending object joins the roots and no creation ends. I insert a cone, note its edit mode and whether the editor holds it, and call `applyGroupPlacement`. Both must be unchanged. Then `applyShapePlacement` with the same placement must bring the edit mode to 0 and make `holdsObject` true. I compare with the noted state instead of assuming that a pending object is outside the roots. The two calls stand in one test because the contrast between them is the rule.

That second call also carries a roll of 0.3, a pitch of 0.5 and a yaw of 0.7. A single quarter turn cannot show whether the angles reach the kit in the right order, whereas three unequal angles can. I compare the kit's rotation with `orientationOf` by turning each of the three axes, since two quaternions of opposite sign describe the same rotation and comparing their components could fail for no reason. The tolerance of 1e-4 leaves room for float rounding and is still far below any error that a swapped angle would cause.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,10 @@
         EXPECT_EQ(captions[F::Y], row.y) << where;
         EXPECT_EQ(captions[F::Roll], row.roll) << where;
         EXPECT_EQ(captions[F::Pitch], row.pitch) << where;
+        // The third component follows the second one's pattern, so its caption differs from that
+        // one in the name alone.
+        EXPECT_EQ(captions[F::Z], "Z" + row.y.substr(1)) << where;
+        EXPECT_EQ(captions[F::Yaw], "Yaw" + row.pitch.substr(5)) << where;
         // The height of a cone or cylinder is kept under F::Length, so in mode 2 that field's
         // caption reads "Height (ft) : ".
         EXPECT_EQ(captions[row.size], row.sizeText) << where;
@@ -89,6 +95,36 @@
     EXPECT_EQ(editor3d::entryOf(ShapeMember::Cylinder, F::Length, 2), "EdEnvCylinderHeight");
     EXPECT_EQ(editor3d::captionEntryOf(ShapeMember::Box, F::Width, 1), "EdVehWidthNode");
     EXPECT_EQ(editor3d::entryOf(ShapeMember::Text, F::TextHeight, 2), "EdEnvTextHeight");
+}
+
+TEST(ShapeDialogCaptions, TheFormDecidesWhereTheUnitStands)
+{
+    using editor3d::CoordForm;
+    using editor3d::SizeForm;
+    // Made-up words, so that the forms are tested apart from the language table.
+    const std::array<std::string, 3> names = {{"A", "B", "C"}};
+    struct Row {
+        CoordForm form;
+        std::array<std::string, 3> captions;
+    };
+    const Row rows[] = {
+        {CoordForm::A, {{"Place (in) - A : ", "B : ", "C : "}}},
+        {CoordForm::B, {{"Place (in) - A : ", "B(in) : ", "C(in) : "}}},
+        {CoordForm::C, {{"Place - A(in) : ", "B(in) : ", "C(in) : "}}},
+        {CoordForm::D, {{"Place - A (in) : ", "B (in) : ", "C (in) : "}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(editor3d::coordCaptions(row.form, "Place", "in", names), row.captions) << "form " << int(row.form);
+    EXPECT_EQ(editor3d::sizeCaption(SizeForm::S, "Depth", "in"), "Depth(in) : ");
+    EXPECT_EQ(editor3d::sizeCaption(SizeForm::T, "Depth", "in"), "Depth (in) : ");
+
+    // The cone uses another form in each mode; the box in mode 0 has the one left over.
+    EXPECT_EQ(editor3d::coordFormOf(ShapeMember::Cone, 0), CoordForm::D);
+    EXPECT_EQ(editor3d::coordFormOf(ShapeMember::Cone, 1), CoordForm::C);
+    EXPECT_EQ(editor3d::coordFormOf(ShapeMember::Cone, 2), CoordForm::A);
+    EXPECT_EQ(editor3d::coordFormOf(ShapeMember::Box, 0), CoordForm::B);
+    EXPECT_EQ(editor3d::sizeFormOf(ShapeMember::Cone, 0), SizeForm::T);
+    EXPECT_EQ(editor3d::sizeFormOf(ShapeMember::Cone, 1), SizeForm::S);
 }
 
 TEST(ShapeDialogValues, ANegativeZeroShowsAsZeroWhereTheDialogSaysSo)
@@ -171,17 +207,28 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.lastText().find("Pitch"), std::string::npos) << messages.lastText();
 
-    // A size of 0 would leave a shape that can no longer be picked: refused.
+    // With the pitch right again, the length of 20000 is refused in its turn: it was wrong in the
+    // first case too, and only the stop at the pitch kept it from being named.
     messages.clear();
-    // Puts the pitch right again, or it would be refused before the length is looked at.
     values[F::Pitch] = 0;
-    values[F::Length] = 0;
     EXPECT_FALSE(editor3d::checkShapeValues(ShapeMember::Cone, 2, values, refused));
     EXPECT_EQ(refused, F::Length);
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // A size of 0 would leave a shape that can no longer be picked: refused, as is one below 0.
+    for (float length : {0.0f, -1.0f}) {
+        messages.clear();
+        // Set back, so that finding the length below proves that this check wrote it.
+        refused = F::X;
+        values[F::Length] = length;
+        EXPECT_FALSE(editor3d::checkShapeValues(ShapeMember::Cone, 2, values, refused)) << length;
+        EXPECT_EQ(refused, F::Length) << length;
+        EXPECT_EQ(messages.shown().size(), 1u) << length;
+    }
 
     // Outside the usual range only: a warning, and the values pass.
     messages.clear();
-    // A length of 600 lies between the two refused values, 0 and 20000. It passes with one
+    // A length of 600 lies between the refused values 0 and 20000. It passes with one
     // message, so a message alone does not mean refusal; the return value decides.
     values[F::Length] = 600;
     EXPECT_TRUE(editor3d::checkShapeValues(ShapeMember::Cone, 2, values, refused));
@@ -202,6 +249,36 @@
     EXPECT_EQ(editor3d::checkOrderOf(ShapeMember::Box),
               (V{F::X, F::Y, F::Z, F::Roll, F::Pitch, F::Yaw, F::Length, F::Width, F::Height}));
     EXPECT_EQ(editor3d::checkOrderOf(ShapeMember::Sphere), (V{F::X, F::Y, F::Z, F::Roll, F::Pitch, F::Yaw, F::Radius}));
+}
+
+TEST(ShapeDialogValues, EachMemberChecksThePlacementBeforeItsOwnSizes)
+{
+    using V = std::vector<ShapeField>;
+    struct Row {
+        ShapeMember member;
+        V sizes;
+    };
+    const Row rows[] = {
+        {ShapeMember::Box, {F::Length, F::Width, F::Height}},
+        {ShapeMember::Cone, {F::Radius, F::Length}},
+        {ShapeMember::Cylinder, {F::Radius, F::Length}},
+        {ShapeMember::Sphere, {F::Radius}},
+        {ShapeMember::Text, {F::TextHeight}},
+    };
+    const V placement = {F::X, F::Y, F::Z, F::Roll, F::Pitch, F::Yaw};
+    for (const Row& row : rows) {
+        const std::string where = "member " + std::to_string(int(row.member));
+        EXPECT_EQ(editor3d::sizeFieldsOf(row.member), row.sizes) << where;
+        V order = placement;
+        order.insert(order.end(), row.sizes.begin(), row.sizes.end());
+        EXPECT_EQ(editor3d::checkOrderOf(row.member), order) << where;
+        // A size has an entry of its own and is no component of one.
+        for (ShapeField size : row.sizes)
+            EXPECT_EQ(editor3d::componentOf(size), -1) << where;
+    }
+    // The position and the angles are the components 0, 1 and 2 of one entry each.
+    for (size_t i = 0; i < placement.size(); ++i)
+        EXPECT_EQ(editor3d::componentOf(placement[i]), int(i % 3)) << "field " << i;
 }
 
 TEST(ShapeDialogOrientation, RollComesFirstThenPitchThenYaw)
@@ -272,6 +349,45 @@
     // false, and its result must be checked before the sizes are used.
     EXPECT_FALSE(editor3d::readShapeSizes(editor->toolController(), ShapeMember::Box, sizes))
         << "a cone has no box sizes";
+    // Reading gives the sizes in the order in which they were written.
+    std::vector<float> written;
+    ASSERT_TRUE(editor3d::readShapeSizes(editor->toolController(), ShapeMember::Cone, written));
+    EXPECT_EQ(written, (std::vector<float>{30, 90}));
+    EXPECT_FALSE(editor3d::readShapeSizes(editor->toolController(), ShapeMember::Cylinder, sizes))
+        << "a radius and a length do not make a cone a cylinder";
+}
+
+TEST_F(ShapeApply, TheGroupDialogLeavesANewObjectPendingAndTheShapeDialogPlacesIt)
+{
+    editor->insert(InsertCommand::Cone);
+    PickableShapeKit* cone = editor->currentObject();
+    ASSERT_NE(cone, nullptr);
+    const int placingMode = editor->editMode();
+    ASSERT_NE(placingMode, 0);
+    const bool heldBefore = editor->holdsObject(cone);
+
+    // Three unequal angles, so that exchanged angles or another order give another turn.
+    editor3d::ShapePlacement placement;
+    placement.x = 24;
+    placement.roll = 0.3f;
+    placement.pitch = 0.5f;
+    placement.yaw = 0.7f;
+    editor3d::applyGroupPlacement(*editor, placement);
+    EXPECT_EQ(editor->editMode(), placingMode) << "the group's Apply ends no creation";
+    EXPECT_EQ(editor->holdsObject(cone), heldBefore) << "the group's Apply adds no pending object";
+
+    editor3d::applyShapePlacement(*editor, placement);
+    EXPECT_EQ(editor->editMode(), 0);
+    EXPECT_TRUE(editor->holdsObject(cone));
+    // Compares turned axes, since a quaternion and its negative are the same rotation.
+    const SbRotation wanted = editor3d::orientationOf(placement.roll, placement.pitch, placement.yaw);
+    const SbRotation given = cone->getTransform()->rotation.getValue();
+    for (const SbVec3f& axis : {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)}) {
+        SbVec3f expected, turned;
+        wanted.multVec(axis, expected);
+        given.multVec(axis, turned);
+        EXPECT_LT((turned - expected).length(), 1e-4f) << axis[0] << " " << axis[1] << " " << axis[2];
+    }
 }
 
 TEST_F(ShapeApply, TheTextDialogGivesTheKitItsTextHeightAndPlace)
